The vectorised row tests compare the four-lane stages with the scalar steps on pictures of a single width, 601 pixels. A row therefore always leaves one pixel over after whole groups of four, and no picture is narrower than four pixels. Exclusion masks are not compared either, because the painted records only set an inclusion mask. Please extend the comparison to very narrow pictures, to wide pictures that leave over zero, two or three pixels, and to exclusion masks with and without an inclusion mask. Each new case must also show that the shift really changes the picture.

The purpose of these tests is that a picture shifted by the four-lane stages and by the scalar steps comes out bit for bit the same. At present `noisePicture` fixes the size inside its body: `kWide` is 601 and `kHigh` is 5. Every comparison in `PaintWhatTheScalarStepsPaint` therefore runs on that one shape, in the three alpha layouts.

The width matters because 601 is 4 * 150 + 1. If a row is worked through in groups of four, exactly one pixel is left over at its end. Two or three left over, or none, never arise from the width itself. The engine may gather selected pixels before it computes them, in which case other remainders probably occur inside the stages, but the test should not depend on that. Pictures of one, two or three columns, where no full group of four exists, are not tried at all.

The second gap concerns painted coverage. `HueShiftParameters` carries both an `inclusionMask` and an `exclusionMask`, and either may be absent. The shared records set only the inclusion mask, so an exclusion mask never goes through the comparison. The two masks pull the weight in opposite directions, so agreement on one says little about the other.

The obvious step is to give `noisePicture` a width, but that alone would produce weak tests. The special pixels are chosen by column: column 0 is grey because 0 % 50 is 0, column 1 is black because 1 % 97 is 1, and column 2 is white because 2 % 89 is 2. A picture three pixels wide would contain nothing but grey, black and white. In the LCh modes a colour with chroma below `kSelectableChroma` is never selected, so both paths would return the source untouched and agree about nothing.

I therefore let the caller also say which column of the pattern lies at the left edge. The loop still counts `x` from 0 for the position in the bitmap, while `column`, which is `firstColumn + x`, decides greys, black, white and alpha. With `firstColumn` at its default of 0, `column` equals `x`, and with the default width of 601 the existing callers get the picture they get today, including the one with noise seed 77.

The width test starts at column 6. A picture three pixels wide then covers columns 6, 7 and 8. None of them meets the grey, black or white rule, and none meets the alpha rules either, since 6, 7 and 8 leave 6, 0 and 1 when divided by 7, and 6, 7 and 8 when divided by 13. They are plain opaque noise in all three layouts. At a width of five, column 10 joins them and is half transparent where there is alpha, because 10 % 7 is 3. Fully transparent columns first appear at column 18, so only the wide pictures of this test contain them.

For the widths I take 1 to 8 together with 599, 600 and 602. The first eight cover pictures without a full group of four, exactly one and two groups, and the remainders between them. The last three leave 3, 0 and 2 pixels over after long rows, which completes the set that 601 begins with its single pixel. They also stay close to the usual width, so they should still be longer than one stretch of the stages.

The record in that test selects everything and sets `targetHue` to 0.3. A narrower selection such as `softBand` could miss all five pixels of a one-column picture and leave it unchanged. To bring in partial weights all the same, I add an inclusion mask from `paintedMask`, built for each width because a mask has to match its image. That helper stores 255 in every third column starting with column 0, so even a one-column picture is fully included, while the second column holds 7 in the top row.

For the exclusion masks I use the Lab model with `softBand`, so that partial selection weights meet partial coverage. `paintedMask(601, 5)` serves as the exclusion mask. It shuts out every third column completely and covers the rest to varying degrees, so plenty of colours are still shifted. The record is then run once without an inclusion mask and once with one.

The inclusion mask should not be the same picture as the exclusion mask. If the engine combined the two by subtraction, identical masks would cancel everywhere and the source would come back unchanged. I do not know from here how they are combined, so I fill a second mask evenly with 200. Where the exclusion mask holds a small value, such as 7 at column 1 of the top row, that leaves clear coverage whether the masks are multiplied or subtracted, and the check that the picture changes does not rest on the rule.

The new tests need the same three assertions as the record test: the scalar result exists, it differs from the source, and the four-lane result equals it. I move these into `expectAgreement` and call it from all three tests, so none of them can forget the check that something was shifted. The alpha value that used to be appended to two of the assertions becomes a `SCOPED_TRACE`, which also names the width or the presence of an inclusion mask on failure. One detail shifts: a null scalar result now ends only the helper, so the remaining layouts still run and report, and the test fails just the same.

I considered using the `noisePicture` from the shared test header instead of this local one. It also fixes its picture at 601 by 5, so it cannot serve the narrow cases without a change that other tests would share. Keeping the parameters here confines the work to the tests that need them. Running all the shared records at every width is not attractive either, because their painted masks are built for 601 by 5 and would not fit the other sizes.

The new tests skip without AVX2 just as the others do, since both paths would then be the scalar steps. No expectation contains a colour value. Agreement is measured against the scalar result of the same run, so the tests pin the equality of the two paths and leave the scalar arithmetic to other tests. The list of alpha layouts now stands in one constant, so the three loops cannot drift apart.

@@ -17,14 +17,18 @@
 
 enum class AlphaLayout { none, straight, premultiplied };
 
-// A 16-bit picture wider than one stretch of the four-lane stages and not a multiple of four
-// wide: noise over the whole cube of samples, with greys, black, white and, where there is
-// alpha, transparent and half-transparent pixels.
-KVBitmapPtr noisePicture(AlphaLayout alpha, std::uint32_t noise = 2024)
+constexpr AlphaLayout kAlphaLayouts[] = {AlphaLayout::none, AlphaLayout::straight,
+                                         AlphaLayout::premultiplied};
+
+// A 16-bit picture of noise over the whole cube of samples, with greys, black, white and, where
+// there is alpha, transparent and half-transparent pixels; which ones depends on the column,
+// counted from firstColumn at the left edge. The usual width is more than one stretch of the
+// four-lane stages and not a multiple of four.
+KVBitmapPtr noisePicture(AlphaLayout alpha, std::uint32_t noise = 2024, std::int64_t wide = 601,
+                         std::int64_t firstColumn = 0)
 {
-    constexpr std::int64_t kWide = 601;
     constexpr std::int64_t kHigh = 5;
-    const KVBitmapPtr bitmap = test::makeRgbBitmap(kWide, kHigh, 16, alpha != AlphaLayout::none,
+    const KVBitmapPtr bitmap = test::makeRgbBitmap(wide, kHigh, 16, alpha != AlphaLayout::none,
                                                    alpha == AlphaLayout::premultiplied);
     std::uint32_t lcg = noise;
     const auto next = [&] {
@@ -32,22 +36,23 @@
         return static_cast<std::uint16_t>(lcg >> 16);
     };
     for (std::int64_t y = 0; y < kHigh; ++y) {
-        for (std::int64_t x = 0; x < kWide; ++x) {
+        for (std::int64_t x = 0; x < wide; ++x) {
+            const std::int64_t column = firstColumn + x;
             std::uint16_t r = next();
             std::uint16_t g = next();
             std::uint16_t b = next();
-            if (x % 50 == 0) {
+            if (column % 50 == 0) {
                 g = r;
                 b = r;
-            } else if (x % 97 == 1) {
+            } else if (column % 97 == 1) {
                 r = g = b = 0;
-            } else if (x % 89 == 2) {
+            } else if (column % 89 == 2) {
                 r = g = b = 65535;
             }
             std::uint16_t a = 65535;
-            if (alpha != AlphaLayout::none && x % 7 == 3) {
+            if (alpha != AlphaLayout::none && column % 7 == 3) {
                 a = 32768;
-            } else if (alpha != AlphaLayout::none && x % 13 == 5) {
+            } else if (alpha != AlphaLayout::none && column % 13 == 5) {
                 a = 0;
             }
             if (alpha == AlphaLayout::premultiplied) {
@@ -78,6 +83,17 @@
            std::memcmp(a->bitmapData(), b->bitmapData(), a->sampleBytes()) == 0;
 }
 
+// Shifts the source both ways and expects the same picture from both.
+void expectAgreement(const KVBitmapPtr& source, const HueShiftParameters& p)
+{
+    const KVBitmapPtr scalar = shifted(source, p, false);
+    const KVBitmapPtr fourLanes = shifted(source, p, true);
+    ASSERT_NE(scalar, nullptr);
+    // The record does something to the picture, so that agreeing means something.
+    EXPECT_FALSE(sameSamples(scalar, source));
+    EXPECT_TRUE(sameSamples(fourLanes, scalar));
+}
+
 class VectorisedRowsRecords : public testing::TestWithParam<test::RecordCase> {};
 
 TEST_P(VectorisedRowsRecords, PaintWhatTheScalarStepsPaint)
@@ -88,20 +104,55 @@
     const test::RecordCase& c = GetParam();
     HueShiftParameters p = test::selectEverything(c.model);
     c.adjust(p);
-    for (const AlphaLayout alpha :
-         {AlphaLayout::none, AlphaLayout::straight, AlphaLayout::premultiplied}) {
-        const KVBitmapPtr source = noisePicture(alpha);
-        const KVBitmapPtr scalar = shifted(source, p, false);
-        const KVBitmapPtr fourLanes = shifted(source, p, true);
-        ASSERT_NE(scalar, nullptr);
-        // The record does something to the picture, so that agreeing means something.
-        EXPECT_FALSE(sameSamples(scalar, source)) << static_cast<int>(alpha);
-        EXPECT_TRUE(sameSamples(fourLanes, scalar)) << static_cast<int>(alpha);
+    for (const AlphaLayout alpha : kAlphaLayouts) {
+        SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(alpha));
+        expectAgreement(noisePicture(alpha), p);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorisedRowsRecords, testing::ValuesIn(test::kRecordCases),
                          test::recordCaseName);
+
+// Pictures narrower than four pixels, and wide ones that leave over none, two or three pixels.
+TEST(VectorisedRows, EveryWidthGetsTheScalarPicture)
+{
+    if (!batch::vectorised()) {
+        GTEST_SKIP() << "no AVX2: the scalar steps are the only ones";
+    }
+    // From this column on the pattern starts with plain noise, so that even a picture of one
+    // column has colours to shift.
+    constexpr std::int64_t kNoiseColumn = 6;
+    HueShiftParameters p = test::selectEverything(ColorSpaceModel::LChuv);
+    p.targetHue = 0.3;
+    for (const std::int64_t wide : {1, 2, 3, 4, 5, 6, 7, 8, 599, 600, 602}) {
+        p.inclusionMask = test::paintedMask(wide, 5);
+        for (const AlphaLayout alpha : kAlphaLayouts) {
+            SCOPED_TRACE(testing::Message() << wide << " wide, alpha " << static_cast<int>(alpha));
+            expectAgreement(noisePicture(alpha, 2024, wide, kNoiseColumn), p);
+        }
+    }
+}
+
+// An exclusion mask, alone and together with an even, partial inclusion mask.
+TEST(VectorisedRows, ExclusionMasksGetTheScalarPicture)
+{
+    if (!batch::vectorised()) {
+        GTEST_SKIP() << "no AVX2: the scalar steps are the only ones";
+    }
+    HueShiftParameters p = test::selectEverything(ColorSpaceModel::LChab);
+    test::softBand(p);
+    p.exclusionMask = test::paintedMask(601, 5);
+    const KVBitmapPtr evenMask = test::paintedMask(601, 5);
+    std::memset(evenMask->bitmapData(), 200, evenMask->sampleBytes());
+    for (const KVBitmapPtr& inclusion : {KVBitmapPtr{}, evenMask}) {
+        p.inclusionMask = inclusion;
+        for (const AlphaLayout alpha : kAlphaLayouts) {
+            SCOPED_TRACE(testing::Message() << "inclusion mask " << (inclusion != nullptr)
+                                            << ", alpha " << static_cast<int>(alpha));
+            expectAgreement(noisePicture(alpha), p);
+        }
+    }
+}
 
 // In place, into a given bitmap that holds something else, and into a fresh copy.
 TEST(VectorisedRows, EveryDestinationGetsTheScalarPicture)
